Failed read-backs in the WebGL2 backend go unnoticed. When a texture cannot be read back, or the presented frame's context cannot be made current, log the reason. Leave the destination rows untouched, and have the frame hook return 0, so bad pixels are not mistaken for real ones.

ReadPixels calls AttachRead and goes straight on to set up the pixel read, without asking whether the read framebuffer is complete. WebGL2 refuses to read from an incomplete framebuffer, and the refusal is only a GL error that nothing here looks at. BrimoraWebglReadPresentedFrame has a similar gap: it ignores the result of emscripten_webgl_make_context_current and then queries the drawing buffer as if the switch had worked.

The realistic case for ReadPixels is a float texture on a browser without float render targets. Take a 640 x 480 texture with dxgi DXGI_FORMAT_R32_FLOAT, which has the value 41. Today the attachment is incomplete, the read fails and the function says nothing. With the check, glCheckFramebufferStatus typically gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, and the log names the size, format 41 and that status. When the status is GL_FRAMEBUFFER_COMPLETE, the read proceeds as before.

ReadPixels returns void and serves CopyTexture, which has no result either, so BackendLog from backend.h is the channel that fits. I prefer the framebuffer status to glGetError, because glGetError could pick up an error left by an earlier draw and blame the read for it. The extra query should matter little, since a read-back already waits for the GPU. On failure I unbind the read framebuffer and leave out alone. Single-channel formats probably pass through an intermediate buffer, so a failed read there likely ends as zeros today; from now on those rows keep their earlier contents too.

In the hook, a failed switch now logs the returned code, for example -5 for EMSCRIPTEN_RESULT_INVALID_PARAM, and returns 0. Width and height are already set to 0 by then, so the caller sees an empty frame. The failed call may leave no context current, so I make the previous one current again before returning. A test should pin down that an incomplete source leaves the staging rows unchanged and produces one log line, and that a readable texture gives the same bytes as before.

@@ -34,6 +34,16 @@
 
 void WebglBackend::ReadPixels(GlTexture& t, uint8_t* out) {
   AttachRead(t);
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing can be read (a float format without float targets, a lost
+    // context): the rows keep what they held.
+    BackendLog("WebGL2: cannot read back a " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+               " texture of DXGI format " + std::to_string(int(t.dxgi)) + ": framebuffer status " +
+               std::to_string(status));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const size_t pixels = size_t(t.width) * t.height;
   if (t.dxgi == DXGI_FORMAT_R32_UINT || t.dxgi == DXGI_FORMAT_R32_FLOAT) {
@@ -59,7 +69,14 @@
   if (height != nullptr) *height = 0;
   if (g_presentedContext <= 0 || emscripten_is_webgl_context_lost(g_presentedContext)) return 0;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-  emscripten_webgl_make_context_current(g_presentedContext);
+  const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(g_presentedContext);
+  if (made != EMSCRIPTEN_RESULT_SUCCESS) {
+    brimora::d3d::BackendLog("WebGL2: cannot read the presented frame: making its context current gave " +
+                             std::to_string(made));
+    // The failed call may have left no context current.
+    if (previous > 0) emscripten_webgl_make_context_current(previous);
+    return 0;
+  }
   int w = 0, h = 0;
   emscripten_webgl_get_drawing_buffer_size(g_presentedContext, &w, &h);
   int written = 0;
